Pressing an owned booster does nothing at all when the launcher cannot take it. A locked button says how many levels are left, but a refusal on an unlocked one gives the player no sign, so the button looks broken. A refused press should show a short message over the button and leave the stock alone. It should tell apart a special bubble already in play, the last bubble, bubbles still moving into place, and any other refusal. The message should go once a booster loads or the button is set up again. Presses during the end-of-level bonus stay silent.

Past the check for the end-of-level bonus, OnButtonPressed has two places where a player who owns the booster is turned away without a word. The first is the check on IsSpecialBubbleActive, which returns at once when the stock c is at least 1 and a special is active. The second is the combined condition on the screen and ApplyBooster, which returns when the screen is missing and also when the launcher could not load the booster. In both cases the stock is correctly left alone, but the player sees nothing.

The locked case is already better served. When isAvailable is false and levelsToUnlock is above 0, the button shows Energy::LevelsLeftText on lockedToast. So the button has a toast of its own and a precedent for explaining itself, and the gap is only that an unlocked button never uses it.

I reuse lockedToast for the new messages. Its name suggests locked buttons, but a button is either locked or available on any given press, so the two kinds of message do not compete within one press. A second toast would need a new member and new wiring in the scene, which is a lot for one line of text. Toast also hides itself after two seconds and gives a newer message its full time, so repeated taps need no handling here.

One generic sentence for every refusal would be simpler, and PlayerBubbles already has kUnavailableToast for that. The trouble is that the useful reaction differs. If a special bubble is in play, the player should shoot it or wait for it to land. If the bubbles are still moving, a moment's patience is enough. With one shot left, the queue stays in its refilling state, so advice to wait would be wrong. The launcher exposes the state needed to tell these apart, so a small RefusalText function picks the sentence and falls back to kUnavailableToast for anything else, including a button without a launcher.

The order inside RefusalText matters. IsSpecialBubbleActive comes first because it is the most concrete reason. The last-bubble test comes next and requires both spawningNextBubbles and NumBubblesLeft() of at most 1. It has to precede the plain refilling test, because otherwise the last bubble would get the advice to wait. Zero shots left falls into the same branch while spawningNextBubbles is set, and the wording still holds there, since no further bubble is coming.

I ask for the reason only after a refusal, and never use it to decide whether to call ApplyBooster. Predicting the launcher's guards in the button would duplicate rules that belong to the launcher, and a wrong guess would block a booster that could have loaded. ApplyBooster keeps the final say, and the text only interprets its answer. I expect a refused load to leave those flags as they were, so reading them straight afterwards should describe the state that caused the refusal; that is worth confirming in the launcher.

Take a stock of 3 with a special bubble loaded. Under the present code c is 3, the IsSpecialBubbleActive check returns, and the screen does not change. Under the new code the same check shows "A special bubble is already in play" and then returns. ApplyBooster is not called in either version, and the saved count stays 3.

Now take a stock of 3 with no special active, spawningNextBubbles true and ApplyBooster returning false. Today the label is redrawn with 3 and the press ends silently. With the change, 5 shots left gives "Wait until the bubbles are in place", while 1 shot left gives "No boosters on the last bubble". The return still comes before c is lowered, so a refused booster is still not paid for.

A message can outlive its reason. A player who taps during a swap and taps again a moment later may load the booster while the toast still says to wait. I therefore hide the toast as soon as ApplyBooster succeeds. Initialize hides it too, because it hands the button a new screen and launcher, and a sentence about the previous ones no longer applies. Hiding means deactivating the toast's own object, which is how a toast without a message rests anyway, and deactivation also stops its pending routine.

Some silence is deliberate. During the end-of-level bonus the level is already decided and the player has nothing to act on, so that early return stays as it is. A missing screen also stays silent, because it is a wiring state and not something the launcher refused. To keep that distinction I split the combined condition into a null check and a separate test of ApplyBooster's answer. A button without a toast simply shows nothing, as the locked case already does.

The locked branch now goes through the same ShowToast helper, so the null check on the toast lives in one place. It still speaks only when levelsToUnlock is above 0, and the text is unchanged. The helper moves its string into Show, so I include the utility header directly. The description at the top of the file gains a sentence about refused presses, since it is where a reader learns what a press does.

Tests should wire a toast with a label and press with a stock of 3 in each refused state, checking both the text and that the saved count is still 3. The pair with 1 and 5 shots left while refilling is the most valuable, because it pins the order of the tests in RefusalText. A further case should refuse one press, let the next succeed, and check that the toast object is inactive and the count is 2. Finally, a press during the bonus should leave the toast inactive, and calling Initialize while a message shows should take it down.

@@ -3,10 +3,14 @@
  * holds the count, keyed by booster type: a press reads it afresh and lowers it, while
  * UpdateAmount only redraws with the number it is given. Initialize has to run first, because
  * until then isAvailable is false and a press is treated as locked.
+ *
+ * A press the launcher turns down leaves the stock alone and says why on lockedToast, the same
+ * toast that counts the levels of a locked button. During the end-of-level bonus a press is silent.
  */
 #include "screens/InGameBoosterButton.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/store/PlayerPrefs.h"
@@ -24,6 +28,33 @@
 
 namespace {
 
+// What a refused press tells the player; PlayerBubbles::kUnavailableToast covers the rest.
+constexpr const char* kSpecialInPlayToast = "A special bubble is already in play";
+constexpr const char* kLastBubbleToast = "No boosters on the last bubble";
+constexpr const char* kBubblesMovingToast = "Wait until the bubbles are in place";
+
+// Why the launcher took no booster. Asked only after a refusal: whether a booster can be loaded
+// is the launcher's decision, this only puts its state into words.
+const char* RefusalText(const PlayerBubbles* launcher) {
+  if (launcher) {
+    if (launcher->IsSpecialBubbleActive) return kSpecialInPlayToast;
+    // With one shot left the queue stays "refilling", so advice to wait would be wrong.
+    if (launcher->spawningNextBubbles && launcher->NumBubblesLeft() <= 1) return kLastBubbleToast;
+    if (launcher->spawningNextBubbles || launcher->swappingBubbles) return kBubblesMovingToast;
+  }
+  return PlayerBubbles::kUnavailableToast;
+}
+
+// A button without a toast stays silent.
+void ShowToast(const Ref<Platform::Toast>& toast, std::string message) {
+  if (Platform::Toast* target = toast.Get()) target->Show(std::move(message));
+}
+
+// Takes a message down before its time, once what it says no longer holds.
+void HideToast(const Ref<Platform::Toast>& toast) {
+  if (Platform::Toast* target = toast.Get()) target->gameObject().SetActive(false);
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* go = object.Get()) go->SetActive(shown);
 }
@@ -35,6 +66,8 @@
   gameScreen.Reset(screen);
   playerBubbles.Reset(bubbles);
   isAvailable = available;
+  // A message still showing speaks of the launcher or the lock as they were before.
+  HideToast(lockedToast);
   if (available) {
     if (Image* image = boosterImage.Get()) {
       image->SetSprite(std::move(boosterSprite));
@@ -68,8 +101,7 @@
   PlayerBubbles* launcher = playerBubbles.Get();
   if (!isAvailable) {
     // As the locked orbs do.
-    if (Platform::Toast* toast = lockedToast.Get(); toast && levelsToUnlock > 0)
-      toast->Show(Energy::LevelsLeftText(levelsToUnlock));
+    if (levelsToUnlock > 0) ShowToast(lockedToast, Energy::LevelsLeftText(levelsToUnlock));
     return;
   }
   if (launcher && launcher->IsPlayingEndGameSequence()) return;
@@ -77,11 +109,20 @@
   int32_t c = PlayerPrefs::GetInt(key, 0);
   if (c >= 1) {
     // One special bubble at a time: a press while one is active must leave the stock untouched.
-    if (launcher && launcher->IsSpecialBubbleActive) return;
+    if (launcher && launcher->IsSpecialBubbleActive) {
+      ShowToast(lockedToast, RefusalText(launcher));
+      return;
+    }
     showAmount(true, c);
+    GameScreen* screen = gameScreen.Get();
+    if (!screen) return;
     // A booster is paid for only once it is in the launcher.
-    GameScreen* screen = gameScreen.Get();
-    if (!screen || !screen->ApplyBooster(static_cast<int32_t>(boosterBubbleType))) return;
+    if (!screen->ApplyBooster(static_cast<int32_t>(boosterBubbleType))) {
+      ShowToast(lockedToast, RefusalText(launcher));
+      return;
+    }
+    // The refusal of an earlier press may still be showing.
+    HideToast(lockedToast);
     // From a stock of 3, the saved count and the label both become 2. From 1, the count is saved
     // as 0 and the buy-more badge replaces the label.
     c -= 1;
